The launcher event tests can pass although a hook received a message too many. The test over all three kinds of hook reads the messages as soon as the expected number is there. The SteamCMD test settles for the moment when exactly one message has arrived. An extra message that lands shortly afterwards goes unnoticed, and one that lands too early in the SteamCMD test ends in a long wait with no hint of what came. All three tests should notice an extra message that follows shortly, as the crash-loop test already does, and should report missing messages clearly.

These tests compare what a hook received with an exact list of events, so a superfluous message is as much a failure as a missing one. Whether it is noticed depends on when the test reads the receiver's log. The receiver is a separate process and the messages are queued, so the moment the expected number has arrived says nothing about what is still on its way.

The test with the hooks "j", "d" and "s" waits until each has at least `expected.size()` accepted bodies, which is seven, and then immediately reads the bodies of "j" to compare the event names. The lower bound is right for the wait, but nothing gives an eighth message time to arrive. The crash-loop test has the same lower bound and then sleeps 300 ms before it reads, which is the missing step.

The SteamCMD test is wrong in two ways, because its wait demands a count of exactly one. If a second message arrives after the count has been seen as one, the test takes element 0 and never looks at the rest. If both messages arrive between two polls, the count goes from zero to two, the condition can no longer become true, and `WaitFor` runs to its default timeout of 15 seconds. The assertion then fails without saying which events came.

Take an eighth message that reaches "j" 50 ms after the seventh reached the slowest hook. Today the list read from "j" has seven entries, equals `expected`, and the test passes. With a 300 ms pause after the wait, the list has eight entries and the comparison of the event names fails and prints both lists. Now take a second message 50 ms after `steamcmd_failed`. Today the count is one when a poll sees it, and the test goes on with the first body only. With the pause and a comparison of the whole list against the single name `steamcmd_failed`, the extra event appears by name in the failure.

I could copy the sleep into the two tests that lack it, but the wait and the pause belong together, and leaving one out is exactly the present mistake. So I put both into one fixture method, `MessagesSettled`, which takes the hook names and the expected count, and all three tests use it. Taking several hooks at once matters for the first test: it pauses once after the slowest hook has caught up, instead of once per hook.

The method treats the count as a lower bound on purpose. If it also rejected a larger count, the test would stop with a bare number, whereas the comparison of event names says which message was superfluous. When messages are missing it returns a failed `AssertionResult` that gives the number each hook accepted and the receiver's output. Today only the first test prints that output, while the other two fail on the bare wait. Because every caller wraps the method in `ASSERT_TRUE`, a short list still stops the test before any body is indexed.

The pause cannot prove silence for good, since a message that takes longer than 300 ms would still slip through. I keep the value the crash-loop test already uses, because none of the tests ticks the launcher during this wait, so probably only messages already queued can still arrive. The cost is about 300 ms more in each of the two tests that had no pause.

No existing check goes away. The SteamCMD test still checks the body's event name as before, and gains the comparison of the complete list, so it pins down that a failed run produces this one message and no other shortly after it. The crash-loop test keeps its pause and its lower bound and only gains the clearer failure text. The launcher itself needs no change, and I expect the tests to pass with its present behaviour, since the expected events are the same as before.

@@ -39,6 +39,30 @@
     std::string HookSection(const std::string& name, const char* kind)
     {
         return "[Hook " + name + "]\nUrl=" + m_Receiver.HookUrl(name) + "\nKind=" + kind + "\n";
+    }
+
+    // Waits until each of the hooks has accepted at least count messages, then a short while longer,
+    // so that a message too many is in the receiver's logs before the test reads them. The count is
+    // only a lower bound here: the test's own comparison of the lists shows what came in excess.
+    ::testing::AssertionResult MessagesSettled(const std::vector<std::string>& hooks, size_t count) const
+    {
+        const auto allArrived = [&]
+        {
+            for (const std::string& hook : hooks)
+                if (m_Receiver.Accepted(hook).size() < count)
+                    return false;
+            return true;
+        };
+        if (!WaitFor(allArrived))
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected at least " << count << " message(s) per hook";
+            for (const std::string& hook : hooks)
+                failure << "; " << hook << " accepted " << m_Receiver.Accepted(hook).size();
+            return failure << "\n" << m_Receiver.Output();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::testing::AssertionSuccess();
     }
 
     HookReceiverProcess m_Receiver;
@@ -79,17 +103,8 @@
     const std::vector<std::string> expected = {"server_started", "disk_low",      "server_stopped",
                                                "backup_done",    "backup_failed", "server_started",
                                                "server_crashed"};
-    // Waits until all three hooks have at least seven accepted bodies; on failure the receiver's
-    // output is shown.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            for (const char* hook : {"j", "d", "s"})
-                if (m_Receiver.Accepted(hook).size() < expected.size())
-                    return false;
-            return true;
-        }))
-        << m_Receiver.Output();
+    // All three hooks have at least seven accepted bodies, and an eighth has had time to show up.
+    ASSERT_TRUE(MessagesSettled({"j", "d", "s"}, expected.size()));
     const std::vector<JsonValue> json = m_Receiver.Accepted("j");
     EXPECT_EQ(EventNames(json), expected);
     for (const JsonValue& body : json)
@@ -170,9 +185,8 @@
     }
     const std::vector<std::string> expected = {"server_started", "server_crashed", "backoff", "backoff",
                                                "backoff",        "backoff",        "backoff"};
-    ASSERT_TRUE(WaitFor([&] { return m_Receiver.Accepted("j").size() >= expected.size(); }));
-    // Nothing more comes after a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing more comes after a while: the list read below would hold it.
+    ASSERT_TRUE(MessagesSettled({"j"}, expected.size()));
     const std::vector<JsonValue> bodies = m_Receiver.Accepted("j");
     EXPECT_EQ(EventNames(bodies), expected);
     const char* pauses[] = {"30", "60", "120", "300", "600"};
@@ -203,8 +217,11 @@
     // Waits until the start is no longer pending and no SteamCMD process remains.
     ASSERT_TRUE(
         m_Test.TickUntil([&] { return !launcher.IsStartPending() && launcher.m_SteamCmdPid == 0; }, c_Ticks));
-    ASSERT_TRUE(WaitFor([&] { return m_Receiver.Accepted("j").size() == 1; }));
-    const JsonValue body = m_Receiver.Accepted("j")[0];
+    ASSERT_TRUE(MessagesSettled({"j"}, 1));
+    const std::vector<JsonValue> bodies = m_Receiver.Accepted("j");
+    // The failed run gives this one message and no other event beside it.
+    EXPECT_EQ(EventNames(bodies), std::vector<std::string>{"steamcmd_failed"});
+    const JsonValue& body = bodies[0];
     EXPECT_EQ(body["event"].m_String, "steamcmd_failed");
     EXPECT_EQ(body["level"].m_String, "warning");
     EXPECT_EQ(body["details"]["reason"].m_String, "SteamCMD ended with exit code 1");
